`watch` can stop after a number of notices or after a time, but not when the cameras a script waits for are there or gone. A notice from another device uses up `--count`, and the exit code does not say what the last list found. Add `watch --cameras N`, which stops once the list finds exactly N cameras, with 0 meaning none. If the watch ends without that, it should say so on stderr and exit non-zero. A camera held by another program must not pass for an absent one, and its release should be noticed. Without the option, nothing changes.

The loop in `RunWatch` has two ways to end today: `notices` reaches `limits.count`, or `deadline.Passed()` becomes true. Neither looks at what the enumeration found. `ListLine` does count the cameras, but it folds the count into a string and hands back only the text, so by the time the loop tests its condition the number is gone. A script that wants to wait for a camera has to parse the printed list lines itself.

`--count 1` looks like a substitute, but it counts notices rather than cameras. The platform's notices cover HID and video devices in general, so plugging in a mouse can satisfy it. They also come in bursts, and a camera that restarts probably gives one burst when it leaves and another when it returns. No fixed number of notices reliably means that the camera is back.

Take a concrete case: no camera is attached, the user starts `watch --count 1`, and a mouse produces a burst of three notices. The present lines print the first list line, three notice lines and a second list line that still reports no camera. The loop then stops because 3 >= 1, and nothing in it touches `context.exitCode`, so the script reads success. With `--cameras 1` instead, the second listing has a count of 0, `Shows(1)` is false, and the loop goes on waiting. When a camera is plugged in and its burst settles, the listing has a count of 1 and the loop ends with the exit code untouched.

I make the option a number rather than a pair of words for present and absent. The library holds up to `kMaxDevices` cameras, which is 24, so somebody preparing several cameras can wait for all of them with one call. Zero covers the unplugged case without a second option. The match is exact rather than at least N, because that gives zero its natural meaning and also lets a user wait for one of two cameras to leave.

The wanted number cannot go into `WatchLimits`, since that struct is declared in the header and this work stays within the one source file. `RunWatch` is also called directly by the watch tests with a context, a notifier and limits, so its signature must stay as it is. I therefore let the loop live in an internal `WatchLoop` with one more parameter, an optional camera number. `RunWatch` becomes a thin call that passes `std::nullopt`, and `Watch` passes what the command line gave.

`ListLine` has to return more than text, so it becomes `TakeListing` and returns a `Listing` with the line, the count and a `busy` flag. The line is built as before, so the list output keeps its wording. The alternative is a second enumeration just to fetch the number, but that opens another session, and its answer can differ from the line just printed. Taking both from the same session means that the watch stops on exactly what the reader saw.

The `busy` flag is there because a count of 0 is ambiguous. When another program holds the library's lock, init gives up on the camera and the count can be 0 although the camera is plugged in. With a bare comparison, `--cameras 0` would report it as gone. `InitFoundMutexHeld` answers this for the last init, so I ask it inside the session, right after the count. `Shows` refuses any listing with a held camera, because its count is incomplete, whichever number is wanted.

That refusal creates a second need. A program that lets go of the lock changes no device, so no notice is to be expected. If the loop kept to its 60000 ms pieces and only rechecked the condition, `--cameras 1` could wait forever next to a camera that has long been free. So when a number is wanted and the last listing was busy, the wait is cut to `kBusyRetryMs`, which is 1000 ms, and a wait that ends without a notice takes a new listing.

A fresh listing every second would fill the output with identical lines, so the retry prints its line only when the text differs from the previous one. For example, if the camera is held for five seconds, the busy line appears once, and the line with the camera's slot follows after the release. Listings after a burst are still printed unconditionally, because the reader expects one after each group of notices.

I considered retrying on a busy camera without the option too, since a plain watch also goes stale there. That would add lines to the output of existing calls and shorten the waits that a notifier is asked for, so I leave it out. With `cameras` empty, `retry` is false, the requested wait is the same `deadline.Cap(kUnboundedWaitMs)`, the extra loop condition is true, and the final report is skipped. The sequence of waits and printed lines therefore stays as it is today.

The exit code matters as much as the stopping. If the loop ends through `--timeout` or `--count` while the last listing does not match, `ReportMissed` prints the number found and the number wanted on stderr. It sets `kExitNoCamera` when there really is no camera, and `kExitFailure` when the number is wrong or a camera is busy. This follows the tool's existing split, where a camera that is there but busy counts as a failure rather than as a missing one.

The first listing counts as well. If the wanted number is already there, the watch ends after one line, which suits a script that does not know whether the camera has come back yet. Together with `--timeout 0` this becomes an immediate check: with no camera attached, `--cameras 1 --timeout 0` prints one list line, then the stderr message with 0 found and 1 wanted, and exits with 3. A change right after the first listing is not lost either, because `Watch` creates the notifier before the loop starts.

Two limits are worth knowing. When the system denies access to a camera, the count is presumably 0 without the lock being held, so `--cameras 0` accepts it; that agrees with the option's meaning, which is what the list finds. Also, a retry calls init, which probably waits for the lock itself for a while, so a watch with a busy camera may end somewhat after its `--timeout`. The burst path already takes a listing after the deadline in the same way.

Tests can pin this down through the command with a simulated camera. A matching first listing should give one list line and exit code 0, while an unmatched one with `--timeout 0` should give 3 for no camera and 1 for a wrong non-zero number. Values such as -1 and 25 should be rejected by the range check. A held lock deserves its own case, with `--cameras 0` refusing to succeed. The direct `RunWatch` tests should pass as they are, which guards the behaviour without the option.

@@ -1,10 +1,11 @@
 /*
  * Runs `watch`. It prints one list line, then waits for device notices, printing every notice of a
- * burst and a fresh list line once the burst goes quiet. It stops after --count notices or when
- * --timeout runs out. Deadline turns the optional time-out into an end point and cuts every wait
- * to what remains, so a wait with no limit is taken as 60-second pieces that each recheck the loop
- * condition. Watch prepares the devices and creates the platform notifier before handing over to
- * RunWatch, which is exported and takes the notifier as a parameter.
+ * burst and a fresh list line once the burst goes quiet. It stops after --count notices, once the
+ * list finds exactly --cameras cameras, or when --timeout runs out. Deadline turns the optional
+ * time-out into an end point and cuts every wait to what remains, so a wait with no limit is taken
+ * as pieces of at most 60 seconds that each recheck the loop condition. Watch prepares the devices
+ * and creates the platform notifier before handing over to WatchLoop. RunWatch, which is exported
+ * and takes the notifier as a parameter, is the same loop without a wanted number of cameras.
  */
 #include "cli/watch_command.h"
 
@@ -26,6 +27,9 @@
 
 // Waits without a limit are taken in pieces of this length.
 constexpr uint32_t kUnboundedWaitMs = 60000;
+// The length instead while --cameras waits and another program holds a camera: no notice tells
+// when that program lets go, so the watch has to look again by itself.
+constexpr uint32_t kBusyRetryMs = 1000;
 // A year: past it a time-out means "none", which leaving --timeout out says already.
 constexpr double kLongestTimeoutSeconds = 365.0 * 24 * 3600;
 
@@ -45,11 +49,23 @@
   return line == "notice:" ? "notice: devices may have changed" : line;
 }
 
-// What `list` finds now, in one line.
-std::string ListLine() {
-  // Every call brackets the count with Init and Exit, so each list line is a new enumeration.
+// What one enumeration found.
+struct Listing {
+  std::string line;   // what `list` finds, in one line
+  int32_t count = 0;  // the cameras found
+  bool busy = false;  // another program held a camera, so the count is incomplete
+
+  // Whether exactly the wanted number of cameras is there. A held camera is neither usable nor
+  // gone, so a busy listing shows no number at all.
+  bool Shows(int32_t wanted) const { return !busy && count == wanted; }
+};
+
+// What `list` finds now.
+Listing TakeListing() {
+  // Every call brackets the count with Init and Exit, so each listing is a new enumeration.
   vxVidHidCls_Init();
   const int32_t count = vxVidHidCls_GetDevCount();
+  const bool busy = InitFoundMutexHeld();
   std::string line = "list: ";
   if (count == 0) {
     line += NoCameraMessage();
@@ -60,7 +76,7 @@
     }
   }
   vxVidHidCls_Exit();
-  return line;
+  return {line, count, busy};
 }
 
 class Deadline {
@@ -86,7 +102,20 @@
   std::optional<Clock::time_point> end_;
 };
 
-void Watch(CommandContext& context, const WatchLimits& limits) {
+// The watch ended on a listing without the wanted number of cameras: says so and sets the exit
+// code, kExitNoCamera only when no camera is there at all.
+void ReportMissed(CommandContext& context, const Listing& listing, int32_t wanted) {
+  std::fprintf(context.err, "tavelin-fw: watch ended with cameras found: %d, wanted: %d%s\n",
+               listing.count, wanted, listing.busy ? " (a camera is busy)" : "");
+  context.exitCode = listing.count == 0 && !listing.busy ? kExitNoCamera : kExitFailure;
+}
+
+// The watch itself; with cameras it also stops once the list finds exactly that many.
+void WatchLoop(CommandContext& context, platform::DeviceNotifier& notifier,
+               const WatchLimits& limits, const std::optional<int32_t>& cameras);
+
+void Watch(CommandContext& context, const WatchLimits& limits,
+           const std::optional<int32_t>& cameras) {
   if (!context.PrepareDevices()) return;
   std::string error;
   std::unique_ptr<platform::DeviceNotifier> notifier = platform::CreateDeviceNotifier(error);
@@ -95,30 +124,47 @@
     context.exitCode = kExitFailure;
     return;
   }
-  RunWatch(context, *notifier, limits);
-}
-
-}  // namespace
-
-void RunWatch(CommandContext& context, platform::DeviceNotifier& notifier,
-              const WatchLimits& limits) {
+  WatchLoop(context, *notifier, limits, cameras);
+}
+
+void WatchLoop(CommandContext& context, platform::DeviceNotifier& notifier,
+               const WatchLimits& limits, const std::optional<int32_t>& cameras) {
   const Deadline deadline(limits.timeoutSeconds);
-  PrintLine(context, ListLine());
+  Listing listing = TakeListing();
+  PrintLine(context, listing.line);
   uint64_t notices = 0;
   platform::DeviceNotice notice;
   // The count is checked only between bursts, so it can be overshot: with --count 1 and a burst of
   // three notices, all three are printed, then the list line, then the loop stops.
-  while (!(limits.count && notices >= *limits.count) && !deadline.Passed()) {
-    // A wait that ends without a notice only rechecks the condition, which is how the time-out
-    // ends the loop.
-    if (!notifier.NextNotice(deadline.Cap(kUnboundedWaitMs), notice)) continue;
+  while (!(limits.count && notices >= *limits.count) && !(cameras && listing.Shows(*cameras)) &&
+         !deadline.Passed()) {
+    const bool retry = cameras && listing.busy;
+    // A wait that ends without a notice rechecks the condition, which is how the time-out ends
+    // the loop. After a busy listing it also looks again, and prints only what is new.
+    if (!notifier.NextNotice(deadline.Cap(retry ? kBusyRetryMs : kUnboundedWaitMs), notice)) {
+      if (retry) {
+        const std::string before = listing.line;
+        listing = TakeListing();
+        if (listing.line != before) PrintLine(context, listing.line);
+      }
+      continue;
+    }
     // One burst: every notice until they have been quiet for the settling time.
     do {
       PrintLine(context, NoticeLine(notice));
       ++notices;
     } while (!deadline.Passed() && notifier.NextNotice(deadline.Cap(kWatchSettleMs), notice));
-    PrintLine(context, ListLine());
-  }
+    listing = TakeListing();
+    PrintLine(context, listing.line);
+  }
+  if (cameras && !listing.Shows(*cameras)) ReportMissed(context, listing, *cameras);
+}
+
+}  // namespace
+
+void RunWatch(CommandContext& context, platform::DeviceNotifier& notifier,
+              const WatchLimits& limits) {
+  WatchLoop(context, notifier, limits, std::nullopt);
 }
 
 void AddWatchCommand(CLI::App& app, CommandContext& context) {
@@ -135,10 +181,20 @@
           ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()));
   CLI::Option* timeoutOption = watch->add_option("--timeout", *seconds, "Stop after S seconds")
                                    ->check(CLI::Range(0.0, kLongestTimeoutSeconds));
-  watch->callback([&context, limits, count, seconds, countOption, timeoutOption] {
+  // Kept beside the limits: it is a goal, and a watch that ends without reaching it fails.
+  auto cameras = std::make_shared<int32_t>(0);
+  CLI::Option* camerasOption =
+      watch
+          ->add_option("--cameras", *cameras,
+                       "Stop once list finds exactly N cameras (0: none); fail if it never does")
+          ->check(CLI::Range(0, kMaxDevices));
+  watch->callback([&context, limits, count, seconds, cameras, countOption, timeoutOption,
+                   camerasOption] {
     if (countOption->count() > 0) limits->count = *count;
     if (timeoutOption->count() > 0) limits->timeoutSeconds = *seconds;
-    Watch(context, *limits);
+    std::optional<int32_t> wanted;
+    if (camerasOption->count() > 0) wanted = *cameras;
+    Watch(context, *limits, wanted);
   });
 }
 
